Evaluator can be built without a Syntax Error window, and Evaluate is then meant to stay silent even when its second argument is false. The evaluator tests only cover evaluators that have a window. Please cover the windowless setup: wrong expressions should still record their error codes and return their value, and an overflow of the outermost sum should still reach the caller.

The comment at the top of the tests describes two ways of running Evaluate. With the second argument true, a failure is only recorded in Error(). With false, the window opens, or RaisedError is set when there is no line to quote or when the overflow escapes. Evaluator::Environment allows a third setup: syntaxErrors may be null, and the header states that Evaluate then stays silent. InterpreterRig::evaluator() always passes the address of its dialog, so an evaluator taken from the rig never has a null syntaxErrors. If the null check around the dialog call were lost, a wrong expression evaluated with false would dereference a null pointer, and tests that use the rig's evaluator would not notice.

I build the Evaluator directly from rig.clock, rig.sys.Interpreter and nullptr. An option on the rig would be the other way, but the rig is shared by other tests, and only these two cases need a missing window. Passing nullptr explicitly, although syntaxErrors already defaults to it, makes the point of the test visible where the evaluator is built. The second argument of Evaluate has to be false throughout, because with true the window is skipped anyway and the null pointer would not matter.

The first test uses one expression for each of the error codes 2, 4, 8 and 16, and reuses the Case struct. "PI()" has to give Error() 2 and still return 3.14159265358979, which pins that the value comes back despite the failure. "6/2" has to give error 4, "1+2)" error 8 and "1\\0" error 16. For those three the expected value is 0, and I leave their returned value unchecked, following the convention that a failing case with expectation 0 makes no claim about the value. RaisedError() must be 0 after each of them: code 9 belongs to a line that the dialog cannot quote, and here there is no dialog to ask. At the end "2+3*4" has to return 14 with Error() 0 and Assigned() true, so a recorded failure does not stick to the evaluator.

The second test covers the failure that must not be swallowed. Staying silent concerns the window, whereas the overflow of the outermost sum is meant for the caller's error trap. Adding two numbers of 308 nines each gives nearly 2e308, which is more than a double can hold, so RaisedError() has to be 6 without a window too. I check only RaisedError() there, because that is the result the caller depends on.

The top comment needs an addition as well. It says that tests take their Evaluator from the rig and that false leads to a window or to RaisedError, and neither statement covers the first new test. I add the exception there. I do not assert that rig.window.shown is empty in the new tests: this evaluator holds no reference to the rig's dialog, so the check could not fail and would prove nothing.

@@ -5,7 +5,9 @@
  * InterpreterRig and takes an Evaluator from it, so the fake clock, interpreter state and scripted
  * window are new every time. With Evaluate's second argument true, a failure is only recorded in
  * Error() and no window opens. With false, the tests see the window open, or RaisedError set when
- * there is no line to quote or the overflow escapes.
+ * there is no line to quote or the overflow escapes. Two tests build their Evaluator without a
+ * window instead: with false, a wrong expression is then only recorded, as with true, while the
+ * escaping overflow still sets RaisedError.
  */
 #include "interpreter/Evaluator.h"
 #include "InterpreterRig.h"
@@ -241,6 +243,39 @@
     EXPECT_TRUE(rig.window.shown[0].message.contains(QStringLiteral("Source:  \r\n")));
 }
 
+TEST(Evaluator, WithoutAWindowWrongExpressionsAreOnlyRecorded) {
+    InterpreterRig rig;
+    Evaluator ev({rig.clock, rig.sys.Interpreter, nullptr});
+    // One expression for each error code; as in the table, a value of 0 is not checked.
+    const Case failing[] = {
+        {"PI()", 3.14159265358979, 2},
+        {"6/2", 0, 4},
+        {"1+2)", 0, 8},
+        {"1\\0", 0, 16},
+    };
+    for (const Case& c : failing) {
+        const double v = ev.Evaluate(QString::fromLatin1(c.expression), false);
+        EXPECT_EQ(ev.Error(), c.error) << c.expression;
+        EXPECT_FALSE(ev.Assigned()) << c.expression;
+        EXPECT_EQ(ev.RaisedError(), 0) << c.expression;
+        if (c.value != 0) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.expression;
+        }
+    }
+    // A correct expression afterwards leaves nothing of the failures behind.
+    EXPECT_DOUBLE_EQ(ev.Evaluate(QStringLiteral("2+3*4"), false), 14);
+    EXPECT_EQ(ev.Error(), 0);
+    EXPECT_TRUE(ev.Assigned());
+}
+
+TEST(Evaluator, WithoutAWindowTheOutermostOverflowStillGoesToTheCaller) {
+    InterpreterRig rig;
+    Evaluator ev({rig.clock, rig.sys.Interpreter, nullptr});
+    const QString big = QString(308, QLatin1Char('9'));
+    ev.Evaluate(big + QLatin1Char('+') + big, false);
+    EXPECT_EQ(ev.RaisedError(), 6);
+}
+
 TEST(Evaluator, ReplaceTextSearchesAgainFromTheStart) {
     // The search restarts from the beginning after each replacement: "aabb" becomes "aab", then
     // "aa".
